The class runtime tests repeat the same plumbing in test after test. They build a one-type class under a None scope, bind it to a name in a fresh namespace, pass that namespace twice to run code, tie a patient to a nurse through raw pointers, and attach an owner to a wrapper. Alignment is asserted by hand next to some placed holders but not all. I want this setup written once, so each test shows only what it is about, with alignment verified for every placed holder. All existing checks and expected values must stay.

The tests themselves are sound, but the steps around them are copied. The class construction is the clearest case. `new_class_with_room` opens a `scope_guard` on `object()`, builds a one-element `std::array` of type ids and passes its `data()` to `objects::class_base`. The `StaticMethodsAndNoInit` test does exactly the same with `builder_class`, a different name and a docstring. The remark that the id array is a temporary which lives until the constructor returns sits beside only one of the two copies.

I put that construction in a function template, `new_class`, parameterised on the native type, with the name and an optional docstring as arguments. It returns `objects::class_base` rather than `object`, because the builder test goes on to call `make_method_static` and `def_no_init`, which are members of `class_base`. `new_class_with_room` keeps its signature and its `object` result, and only adds the `set_instance_size` call on top.

This has one consequence for the scope guard. In the builder test the guard currently lives until the end of the test, and afterwards it ends as soon as the class exists. `class_base` uses the current scope when it creates the class, and that moment stays covered. The later calls work on the class object itself, so they probably do not consult the scope at all. The placement tests already create instances and run Python code after their guard has ended, which supports this.

The second repeated pattern is the namespace. Two tests declare a `dict`, bind the class as `C`, and then call `exec` or `eval` with `ns, ns`. The life support test passes the same doubled argument four more times. `namespace_with_class`, `run_in` and `value_in` say this once each. Both of the latter take a `dict&` and pass it as globals and as locals, so the Python code sees the same names as it does today.

I considered relying on a default for the second namespace argument and simply dropping it at the call sites. For `exec` the test support code already passes one namespace and expects the definitions to land there. For `eval` I would first have to check what the default means. Passing the namespace explicitly in one place needs no such assumption, so I prefer the helpers.

`run_in` takes a `std::string const&`, because the `__instance_size__` test assembles its statement from a prefix and a value. At present that line needs an extra pair of parentheses and a `c_str()` around the concatenation. For the value `-5` the statement is `C.__instance_size__ = -5` under both forms, and the two assertions on `Py_SIZE` that follow are not touched.

Alignment is where the duplication has left a small hole. `OneInlineThenHeapNewestFirst` places three holders, with alignments 32, 8 and 64. It checks the address of `first` modulo 32 and the address of `third` modulo 64, but it never checks `second` against 8. `TooLittleRoomGoesToTheHeap` spells out the same cast and remainder again for its own holder.

Since `place` already receives the alignment and has the holder's address in hand, it is the natural home for that assertion. With it there, each of the three holders in the first test is checked, and so is the one in every table row. `instance_holder::allocate` documents room aligned to the requested power of two, whether it comes from the inline storage or from a heap block, so the additional check on `second` follows from the contract. An `EXPECT_EQ` does not return early, so it is fine in a function that returns a value.

Moving the assertion could make a failure harder to trace to its table row, so I deal with that too. Today the inline check streams the room and the alignment, while the alignment check beside it streams nothing. If a holder asked for alignment 16 landed at address 0x1008, the present line would report a remainder of 8 against 0 and no row. A `SCOPED_TRACE` at the top of the loop attaches the room and the alignment to any failure in that iteration, and `place` adds the alignment it was given. The namespace `testing` here means the project's own helpers, so the trace message has to be written as `::testing::Message`.

In the same table, `sizeof(sized_holder<8>)` appears in four rows out of five. A local `size` constant makes the rows read like the comment above them, which speaks of size plus 7 and size plus 15. The values do not move: size plus 7 with alignment 8 is still expected inline, and size plus 7 with alignment 16 is still expected on the heap.

For life support, each of the four calls to `make_nurse_and_patient` unwraps its objects with `ptr()`. A thin `tie_patient` taking two `object` references removes that. The lifetime of the patient needs care, because the test depends on `del patient` dropping the last ordinary reference. Converting `ns["patient"]` to the parameter creates a temporary `object` that dies at the end of the assertion's initialiser, just as the explicit `object(ns["patient"])` does now. For the cases involving None, `object()` holds `Py_None`, so the comparison of the result with `Py_None` still compares the same pointer.

The override test attaches an owner in two places, each time with a separate `object` variable whose only job is to outlive the borrowed pointer. `set_wrapper_owner` borrows its argument, so forgetting that variable would leave only the namespace keeping the owner alive. I let `overridable` take the owner in its constructor and keep a reference of its own. The default constructor stays, because `not_from_python` must have no owner at all, and in that case `set_wrapper_owner` is simply never called.

The nested conditional that builds `got` can shrink as well. Its first branch turns None into the text `None`, but None is not callable and its repr is already `None`, so the last branch gives the same answer. For `plain` and `f` the lookup gives None, and both forms yield `None`. For `attr` and `f` both yield `42`, and for `own` and `f` the method is called and both yield `'own'`. Only the question of whether to call the result is left.

No new test case is needed, because these lines are the tests. What has to stay pinned down is that every expected value and error text remains as written, including `KeyError: 'f'` and the message for a class that cannot be instantiated. The order in the builder test matters too, since `C().twice(4)` must run before `def_no_init`. I keep the helpers in this file rather than in the shared support header, because they serve the class runtime tests and nothing here shows that other tests want them.

@@ -30,24 +30,49 @@
 
 struct placement_class {};
 
-// Makes a class with the given number of spare bytes for an inline holder. The one type id passed
-// is the class itself, so it has no native bases. The id array is a temporary that lives until the
-// constructor returns.
+// Makes a class for Native while the current scope is None. The one type id passed is the class
+// itself, so it has no native bases. The id array is a temporary that lives until the constructor
+// returns.
+template <class Native>
+objects::class_base new_class(char const* name, char const* doc = nullptr) {
+    scope_guard none{object()};
+    return objects::class_base(name, 1, std::array{type_id<Native>()}.data(), doc);
+}
+
+// Makes a class with the given number of spare bytes for an inline holder.
 object new_class_with_room(std::size_t room) {
-    scope_guard none{object()};
-    objects::class_base cls("Placement", 1, std::array{type_id<placement_class>()}.data());
+    objects::class_base cls = new_class<placement_class>("Placement");
     cls.set_instance_size(room);
     return cls;
 }
 
+// A fresh namespace in which C names the given class.
+dict namespace_with_class(object const& cls) {
+    dict ns;
+    ns["C"] = cls;
+    return ns;
+}
+
+// Runs statements with ns as both the globals and the locals.
+void run_in(dict& ns, std::string const& code) {
+    exec(code.c_str(), ns, ns);
+}
+
+// Evaluates an expression with ns as both the globals and the locals.
+object value_in(dict& ns, std::string const& expression) {
+    return eval(expression.c_str(), ns, ns);
+}
+
 // The order is fixed: get memory, construct the holder in it, then install it. From install on the
 // instance owns the holder and destroys it, so callers must not delete the returned pointer.
+// Every holder placed is checked for its alignment here, wherever its room was found.
 template <class Holder>
 Holder* place(object const& instance, std::size_t alignment) {
     void* memory = objects::instance_holder::allocate(instance.ptr(), objects::inline_storage_offset,
                                                       sizeof(Holder), alignment);
     auto* h = new (memory) Holder;
     h->install(instance.ptr());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h) % alignment, 0u) << "alignment " << alignment;
     return h;
 }
 
@@ -70,10 +95,8 @@
         auto* second = place<sized_holder<16>>(x, 8);
         auto* third = place<sized_holder<16>>(x, 64);
         EXPECT_TRUE(is_inline(x, first));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 32, 0u);
         EXPECT_FALSE(is_inline(x, second)) << "only one holder lives inline";
         EXPECT_FALSE(is_inline(x, third));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(third) % 64, 0u);
         // Each install puts its holder at the front, so the chain runs third, second, first. All
         // three hold the same type, and the lookup below stops at the newest.
         auto* chain = reinterpret_cast<objects::instance<>*>(x.ptr())->holder_list;
@@ -92,21 +115,22 @@
         std::size_t room, alignment;
         bool inline_;
     };
+    constexpr std::size_t size = sizeof(sized_holder<8>);
     // A holder goes inline only if the room covers its size plus alignment minus one, even when
     // the actual address would need less padding. For alignment 16, size plus 7 goes to the heap
     // and size plus 15 stays inline.
     case_ const cases[] = {
         {0, 8, false},
-        {sizeof(sized_holder<8>), 8, false},  // room for the worst alignment padding too
-        {sizeof(sized_holder<8>) + 7, 8, true},
-        {sizeof(sized_holder<8>) + 7, 16, false},
-        {sizeof(sized_holder<8>) + 15, 16, true},
+        {size, 8, false},  // room for the worst alignment padding too
+        {size + 7, 8, true},
+        {size + 7, 16, false},
+        {size + 15, 16, true},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room << ", alignment " << c.alignment);
         object x = new_class_with_room(c.room)();
         auto* h = place<sized_holder<8>>(x, c.alignment);
-        EXPECT_EQ(is_inline(x, h), c.inline_) << "room " << c.room << ", alignment " << c.alignment;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h) % c.alignment, 0u);
+        EXPECT_EQ(is_inline(x, h), c.inline_);
     }
     // Only wrapped instances hold anything.
     EXPECT_EQ(objects::find_instance_impl(object(3).ptr(), type_id<sized_holder<8>>()), nullptr);
@@ -116,10 +140,9 @@
 // big for a C integer, and merely huge. Creating an instance must still work for each.
 TEST(InstanceStorage, ClassDictionarySizeIsReadSafely) {
     object cls = new_class_with_room(0);
-    dict ns;
-    ns["C"] = cls;
+    dict ns = namespace_with_class(cls);
     for (char const* size : {"-5", "'big'", "10**30", "10**9"}) {
-        exec((std::string("C.__instance_size__ = ") + size).c_str(), ns, ns);
+        run_in(ns, std::string("C.__instance_size__ = ") + size);
         object x = cls();
         // Before a holder is installed Py_SIZE is negative. Its magnitude must stay within the
         // storage offset plus 1 MiB (1 << 20), whatever size the class claims.
@@ -127,6 +150,11 @@
         EXPECT_LE(-Py_SIZE(x.ptr()), static_cast<Py_ssize_t>(objects::inline_storage_offset + (1 << 20)))
             << size;
     }
+}
+
+// Ties the patient to the nurse; the result is the runtime's own, not a new reference to release.
+PyObject* tie_patient(object const& nurse, object const& patient) {
+    return objects::make_nurse_and_patient(nurse.ptr(), patient.ptr());
 }
 
 TEST(LifeSupport, PatientLivesAsLongAsTheNurse) {
@@ -138,20 +166,20 @@
     object nurse = ns["nurse"];
     // None as the nurse, or an object nursing itself, needs no tie: the call just returns its
     // first argument.
-    EXPECT_EQ(objects::make_nurse_and_patient(Py_None, nurse.ptr()), Py_None);
-    EXPECT_EQ(objects::make_nurse_and_patient(nurse.ptr(), nurse.ptr()), nurse.ptr());
-    ASSERT_NE(objects::make_nurse_and_patient(nurse.ptr(), object(ns["patient"]).ptr()), nullptr);
+    EXPECT_EQ(tie_patient(object(), nurse), Py_None);
+    EXPECT_EQ(tie_patient(nurse, nurse), nurse.ptr());
+    ASSERT_NE(tie_patient(nurse, ns["patient"]), nullptr);
     // This drops the last ordinary reference to the patient, so only the tie to the nurse can keep
     // it alive now.
-    exec("del patient", ns, ns);
-    EXPECT_FALSE(eval("watch() is None", ns, ns));
+    run_in(ns, "del patient");
+    EXPECT_FALSE(value_in(ns, "watch() is None"));
     // Both the C++ reference and the one in the namespace must go before the nurse can die and
     // release the patient.
     nurse = object();
-    exec("del nurse\nimport gc; gc.collect()", ns, ns);
-    EXPECT_TRUE(eval("watch() is None", ns, ns));
+    run_in(ns, "del nurse\nimport gc; gc.collect()");
+    EXPECT_TRUE(value_in(ns, "watch() is None"));
     // A nurse that takes no weak references gives the Python error.
-    EXPECT_EQ(objects::make_nurse_and_patient(object(5).ptr(), Py_None), nullptr);
+    EXPECT_EQ(tie_patient(object(5), object()), nullptr);
     EXPECT_EQ(testing::take_error().rfind("TypeError", 0), 0u);
 }
 
@@ -172,7 +200,15 @@
               "AttributeError: 'int' object has no attribute '__iter__'");
 }
 
-struct overridable : detail::wrapper_base {};
+// A wrapper without an owner, as when made from C++, or with one, as when made from Python. The
+// base only borrows the owner, so a reference is kept here.
+struct overridable : detail::wrapper_base {
+    overridable() = default;
+    explicit overridable(object const& owner) : kept(owner) { set_wrapper_owner(kept.ptr()); }
+
+private:
+    object kept;
+};
 
 TEST(Overrides, OwnMethodsOnlyCount) {
     dict ns = namespace_with(
@@ -202,44 +238,37 @@
         {"plain", "g", "None"},
     };
     for (auto const& c : cases) {
-        overridable w;
-        object owner = ns[c.instance];
-        w.set_wrapper_owner(owner.ptr());
+        overridable w(ns[c.instance]);
         object found = w.get_override(c.name, base);
-        std::string got = found.is_none() ? "None"
-                          : PyCallable_Check(found.ptr()) ? testing::repr(found())
-                                                          : testing::repr(found);
-        EXPECT_EQ(got, c.want) << c.instance << "." << c.name;
+        // A method is called, so that its result tells which one was found.
+        object shown = PyCallable_Check(found.ptr()) ? found() : found;
+        EXPECT_EQ(testing::repr(shown), c.want) << c.instance << "." << c.name;
     }
     // Without an owner the lookup ends at once, as for an object created from C++.
     overridable not_from_python;
     EXPECT_TRUE(not_from_python.get_override("f", base).is_none());
     // The property raises KeyError, and only AttributeError may be read as "no override", so the
     // error must reach the caller.
-    overridable broken;
-    object owner = ns["broken"];
-    broken.set_wrapper_owner(owner.ptr());
+    overridable broken(ns["broken"]);
     EXPECT_EQ(error_from([&] { broken.get_override("f", base); }), "KeyError: 'f'");
 }
 
 struct builder_class {};
 
 TEST(ClassBase, StaticMethodsAndNoInit) {
-    scope_guard none{object()};
-    objects::class_base cls("Builder", 1, std::array{type_id<builder_class>()}.data(), "doc");
-    dict ns;
-    ns["C"] = cls;
-    exec("C.twice = lambda x: 2 * x\nC.number = 3", ns, ns);
+    objects::class_base cls = new_class<builder_class>("Builder", "doc");
+    dict ns = namespace_with_class(cls);
+    run_in(ns, "C.twice = lambda x: 2 * x\nC.number = 3");
     cls.make_method_static("twice");
     // The lambda takes one parameter. Unless it were static, the instance would be passed as well
     // and the call would fail; as a static method it gives 2 * 4 = 8.
-    EXPECT_EQ(PyLong_AsLong(eval("C().twice(4)", ns, ns).ptr()), 8);
+    EXPECT_EQ(PyLong_AsLong(value_in(ns, "C().twice(4)").ptr()), 8);
     EXPECT_EQ(error_from([&] { cls.make_method_static("number"); }),
               "TypeError: staticmethod expects callable object; got an object of type int, which "
               "is not callable");
     // Must follow the call above that creates an instance, since from here on C() raises.
     cls.def_no_init();
-    EXPECT_EQ(error_from([&] { eval("C()", ns, ns); }),
+    EXPECT_EQ(error_from([&] { value_in(ns, "C()"); }),
               "RuntimeError: This class cannot be instantiated from Python");
     EXPECT_EQ(objects::registered_class_object(type_id<builder_class>()).get(),
               reinterpret_cast<PyTypeObject*>(cls.ptr()));
